When the database refuses the write behind an in-place cell edit, the programme list goes on showing the typed value as if it had been saved. After such a failure the cell should show its former value again, and the caller should still get the error.

editCell changes the list first and the store second. It puts the new value into the row through setField and then calls post, which writes TEXT and SHIFTTIME back. Nothing handles an exception from post, so a DatabaseError leaves the function with the new value still in the row. The person sees an error, yet the cell keeps the text that was never written. It can also do harm later: post writes both fields together, so a successful edit of another cell in the same row would silently store the SHIFTTIME that failed before.

I keep the order of the two steps, because post takes its values from the list, and undo the first step when the second one throws. Before either branch runs, I copy the cell's current Value. It has to be a copy, because field returns a reference to the very cell that setField overwrites. If post throws, I put the copy back through setField and rethrow. Going through setField matters, because the listener is then told that the row changed again and a view can repaint it. Catching everything and using a bare throw keeps the type and message of the error. Calling filter instead would run more queries against a store that has just failed, and it would move the cursor.

Take a row whose SHIFTTIME is 2 and an edit with blank text. setField stores null, and if the update throws, the cell stays null today; with the change it reads 2 again. A SUBVARIANT of "AB" edited to "CD" behaves the same way: it stays "CD" after a failure now and returns to "AB" afterwards. When the write succeeds, the result is still true and the new value stays.

Only the edited cell is restored, so other changes already held in the row survive. A test should use a Database whose execute throws, then check that the error reaches the caller, that field returns the former value, and that the listener hears rowChanged twice for that row. The table model probably deals with the exception already, since the error itself is the same as before, but that still has to be checked.

@@ -3,9 +3,9 @@
  * filter, are read from the database and edits are written back. filter() rebuilds the date list
  * and then the rows, and wraps each reset in listAboutToReset/listReset calls to the listener.
  * editCell checks the text, stores it through setField and writes TEXT and SHIFTTIME back at once
- * through post, by the key each row had when it was read. The free functions build the query
- * clauses, the saved-date text, the status colours, the checks before opening a programme and the
- * document names.
+ * through post, by the key each row had when it was read; when that write throws, the cell gets
+ * its former value back. The free functions build the query clauses, the saved-date text, the
+ * status colours, the checks before opening a programme and the document names.
  */
 #include "app/programme_list.h"
 
@@ -215,6 +215,8 @@
     // The derived date column, bad rows and unknown fields are refused without any change.
     if (name == kDateField || row < 0 || row >= rowCount() || columnIndex(name) < 0)
         return false;
+    // A copy, not a reference: setField below overwrites the cell it comes from.
+    Value previous = field(row, name);
     if (name == "SHIFTTIME") {
         std::string_view digits = trimmed(text);
         if (digits.empty()) {
@@ -235,7 +237,14 @@
         // An empty text is stored as null, not as an empty string.
         setField(row, name, text.empty() ? Value::null() : Value::text(text));
     }
-    post(row);
+    try {
+        post(row);
+    } catch (...) {
+        // The write failed, so the list must not go on showing the new value, nor hand it to a
+        // later post of this row. setField tells the listener; the caller gets the error.
+        setField(row, name, std::move(previous));
+        throw;
+    }
     return true;
 }
 
